The overlap check for start location depots and resources is awkward to work on. Each build tile stores a full description of what covers it, and one integer there means a file line when reading but a shifted list position when writing, so the writer has to decode it to name the culprit. The footprint size also travels separately from the thing it belongs to. Rework the check so that a tile costs one small entry, every occupant carries its own printable place, and its size follows from what it is. Accepted maps and error texts must stay exactly the same.

The overlap check sits in `Footprints`, and both directions use it: `readKeyValue` while a map text is read, and `footprintReason` before a map is written. Its rule is sound, and I do not want to touch it. What bothers me is how the class records what it has placed, and how much its two users must know about that record.

The main problem is `Cover::line`. Its comment admits that it is "the file line (or list position)", with 0 for an uncovered tile. The reader passes `reader.line()`. The writer has no lines, so it passes `i + 1` for start locations and `startLocations.size() + i + 1` for resources. When a conflict comes back, the writer undoes that arithmetic: it subtracts 1 for a depot, and subtracts 1 and the number of start locations for a resource. The same integer therefore serves as a label, an index and an emptiness flag.

The second problem is storage. `covers_` holds one whole `Cover` per build tile, and `place` copies the structure into every tile of the box. With four-byte integers a `Cover` takes 24 bytes: the line, the padded flag, two coordinates, the type id and the amount. A 128 x 128 map has 16,384 tiles, so the table takes 393,216 bytes, although only a small part of the tiles is probably ever covered. That is no disaster, but it means that anything I add to `Cover`, such as a string, is multiplied by the number of tiles.

The third problem is that the size of the box is passed beside the cover. `place` takes `widthTiles` and `heightTiles`, yet the cover already says whether it is a depot and, if not, which resource type it is. Those facts settle the size. Every caller repeats the derivation, and nothing stops a caller from passing a size that does not belong to the cover.

I solve these together, because each makes the next one easier. `covers_` becomes a list with one entry per placed thing, in the order of placing, and a new `coverAt_` holds one `int` per build tile: 0 for a free tile, otherwise 1 plus the index in `covers_`. For the 128 x 128 map the per-tile table drops to 65,536 bytes. The offset by one lets `resize` produce an empty map without a fill value, and it stays private to the class, where no caller has to decode it.

Once a cover is stored only once, it can afford to carry text. `line` gives way to `where`, a string such as "line 7" or "start location 1", which is exactly what the messages print after "as on" or "of". The reader builds it from `reader.line()`, and the writer builds it from the list index in the loop at hand. The decoding arithmetic in `footprintReason` then has no reason to exist.

With the name inside the cover, `place` has all it needs to word the refusal itself. It now returns a `std::string`, empty when the footprint was placed, which matches the convention that `footprintReason` already follows. `overlapReason` becomes a private static function of `Footprints`, since `place` is its only caller. Each user adds only its own prefix: the reader hands the reason to `reader.fail`, and the writer puts `where` and a colon in front.

I considered keeping the pointer return and only splitting `line` into two fields. That would remove the double meaning, but both users would still have to turn a cover into a name, and the writer would still need to choose between the two lists. I also considered giving the writer a separate check of its own. That is worse, because reading and writing must agree on which maps are valid, and one shared rule is the simplest way to keep them in agreement. The program's map fuzzer parses text, writes the map and parses the result again, so a disagreement there would matter.

The size becomes two small member functions of `Cover`, `widthTiles` and `heightTiles`. A depot answers with the depot constants, and a resource answers with what its `UnitType` says. These are the same expressions that the callers pass today, so every box keeps its extent. `Cover` remains an aggregate, so the braced initialisers at the call sites keep working, and the calls for a start location and a resource shrink to the facts that are specific to each.

The scan order has to stay as it is, because it decides which occupant a message names when a footprint touches several. The loops still go through rows from the top and columns from the left, and they stop at the first tile whose occupant is not stackable with the new cover. The whole box is still checked before any tile is marked, so a refused footprint leaves `coverAt_` and `covers_` as they were.

Stacked mineral fields need a second look. Fields with amount 0 may share exactly the same tile, and today the later one overwrites the earlier one in the table. Under the new scheme the later index overwrites the earlier index, so the most recent field is still the one named. Suppose three empty fields stand on one tile from lines 9, 10 and 11, and line 12 puts a geyser on that tile. The message names line 11 both before and after. The earlier fields remain in `covers_` without any tile pointing to them, which is harmless and costs one entry each.

Take a text with `start 10 10` on line 6 and again on line 7. Today tile (10, 10) holds a cover with `line` 6, `place` returns a pointer to it, and the lambda words "duplicate start location (10, 10), as on line 6". With the new lines the tile holds 1, `covers_[0].where` is "line 6", and `overlapReason` returns the same sentence, which the lambda passes to `reader.fail`.

For the writer, take a map with two valid start locations and two mineral fields on one tile, the first with amount 1500 and the second with amount 0. Today the fields get the numbers 3 and 4, the conflict returns 3, and 3 - 1 - 2 gives index 0. The result is "resource 1: the resource overlaps the resource of resource 0". Under the new lines the first field is simply stored as "resource 0", the second is refused because the fields are not both empty, and the text is identical.

Tests should pin the exact texts, since the wording is now produced in a different place. Useful cases are a duplicate start, a resource on a depot and a resource on another resource, each through both reading and writing, with at least two start locations in the writer's case so that the resource index is really exercised. A stack of empty fields followed by a conflicting geyser should name the last field. It also remains to be checked that every path into `place` still verifies beforehand that the footprint lies inside the map, since `coverAt_` is indexed without a bounds check, just as the present table is.

@@ -137,29 +137,37 @@
 class Footprints {
 public:
   struct Cover {
-    int line = 0;  // the file line (or list position) of what covers the tile; 0: nothing
+    std::string where;  // names its place in messages: "line 7", "start location 1"
     bool depot = false;
     BWAPI::TilePosition tile;  // its top-left tile
     BWAPI::UnitType type = BWAPI::UnitTypes::None;  // a resource's type
     int amount = 0;
+
+    int widthTiles() const { return depot ? kDepotWidthTiles : type.tileWidth(); }
+    int heightTiles() const { return depot ? kDepotHeightTiles : type.tileHeight(); }
   };
 
-  // Covers the box of `cover.tile` when it is free and answers null; otherwise answers the
-  // first cover in the way and covers nothing.
-  const Cover* place(const MapData& map, int widthTiles, int heightTiles, const Cover& cover) {
-    if (covers_.empty()) covers_.resize(static_cast<std::size_t>(map.width) * map.height);
-    for (int y = cover.tile.y; y < cover.tile.y + heightTiles; ++y) {
-      for (int x = cover.tile.x; x < cover.tile.x + widthTiles; ++x) {
-        const Cover& old = covers_[static_cast<std::size_t>(y) * map.width + x];
-        if (old.line != 0 && !stackable(old, cover)) return &old;
-      }
-    }
-    for (int y = cover.tile.y; y < cover.tile.y + heightTiles; ++y) {
-      for (int x = cover.tile.x; x < cover.tile.x + widthTiles; ++x) {
-        covers_[static_cast<std::size_t>(y) * map.width + x] = cover;
-      }
-    }
-    return nullptr;
+  // Covers the tiles of `cover` when they are free and answers an empty text; otherwise
+  // answers why the first cover in the way keeps it out, and covers nothing.
+  std::string place(const MapData& map, const Cover& cover) {
+    if (coverAt_.empty()) coverAt_.resize(static_cast<std::size_t>(map.width) * map.height);
+    const int right = cover.tile.x + cover.widthTiles();
+    const int bottom = cover.tile.y + cover.heightTiles();
+    for (int y = cover.tile.y; y < bottom; ++y) {
+      for (int x = cover.tile.x; x < right; ++x) {
+        const int old = coverAt_[static_cast<std::size_t>(y) * map.width + x];
+        if (old != 0 && !stackable(covers_[old - 1], cover)) {
+          return overlapReason(covers_[old - 1], cover);
+        }
+      }
+    }
+    covers_.push_back(cover);
+    for (int y = cover.tile.y; y < bottom; ++y) {
+      for (int x = cover.tile.x; x < right; ++x) {
+        coverAt_[static_cast<std::size_t>(y) * map.width + x] = static_cast<int>(covers_.size());
+      }
+    }
+    return {};
   }
 
 private:
@@ -168,20 +176,21 @@
            b.type == a.type && a.tile == b.tile && a.amount == 0 && b.amount == 0;
   }
 
-  std::vector<Cover> covers_;
+  // Why the depot or resource of `cover` cannot stand where `old` already stands.
+  static std::string overlapReason(const Cover& old, const Cover& cover) {
+    if (cover.depot && old.depot && old.tile == cover.tile) {
+      return "duplicate start location (" + std::to_string(cover.tile.x) + ", " +
+             std::to_string(cover.tile.y) + "), as on " + old.where;
+    }
+    return std::string(cover.depot ? "the start location's depot" : "the resource") +
+           " overlaps " + (old.depot ? "the start location's depot" : "the resource") + " of " +
+           old.where;
+  }
+
+  std::vector<Cover> covers_;  // in the order of placing
+  // For each build tile, row-major, 1 + the index in covers_ of what covers it; 0: nothing.
+  std::vector<int> coverAt_;
 };
-
-// Why a start location's depot (when `depot`) or a resource cannot stand where `old` already
-// stands; `where` names old's place ("line 7", "start location 1").
-std::string overlapReason(bool depot, const Footprints::Cover& old, BWAPI::TilePosition tile,
-                          const std::string& where) {
-  if (depot && old.depot && old.tile == tile) {
-    return "duplicate start location (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
-           "), as on " + where;
-  }
-  return std::string(depot ? "the start location's depot" : "the resource") + " overlaps " +
-         (old.depot ? "the start location's depot" : "the resource") + " of " + where;
-}
 
 BWAPI::UnitType resourceTypeNamed(std::string_view name) {
   for (BWAPI::UnitType type :
@@ -279,13 +288,11 @@
 void readKeyValue(LineReader& reader, int key, std::string_view line,
                   const std::vector<std::string_view>& words, MapData& map,
                   Footprints& footprints) {
-  const auto place = [&](int widthTiles, int heightTiles, bool depot, BWAPI::TilePosition tile,
+  const auto place = [&](bool depot, BWAPI::TilePosition tile,
                          BWAPI::UnitType type = BWAPI::UnitTypes::None, int amount = 0) {
-    const Footprints::Cover* old =
-        footprints.place(map, widthTiles, heightTiles, {reader.line(), depot, tile, type, amount});
-    if (old != nullptr) {
-      reader.fail(overlapReason(depot, *old, tile, "line " + std::to_string(old->line)));
-    }
+    const std::string where = "line " + std::to_string(reader.line());
+    const std::string reason = footprints.place(map, {where, depot, tile, type, amount});
+    if (!reason.empty()) reader.fail(reason);
   };
   const auto textValue = [&](Key textKey, const char* what) {
     std::string value = restOfLine(line, textKey);
@@ -331,7 +338,7 @@
       if (!fitsInside(map, tile, kDepotWidthTiles, kDepotHeightTiles)) {
         reader.fail("the start location's depot lies outside the map");
       }
-      place(kDepotWidthTiles, kDepotHeightTiles, true, tile);
+      place(true, tile);
       map.startLocations.push_back(tile);
       break;
     }
@@ -350,8 +357,7 @@
         reader.fail("the resource lies outside the map");
       }
       if (resource.amount < 0) reader.fail("the amount must not be negative");
-      place(resource.type.tileWidth(), resource.type.tileHeight(), false, resource.tile,
-            resource.type, resource.amount);
+      place(false, resource.tile, resource.type, resource.amount);
       map.resources.push_back(resource);
       break;
     }
@@ -410,26 +416,16 @@
   if (map.startLocations.empty()) return "the map has no start location";
   Footprints footprints;
   for (std::size_t i = 0; i < map.startLocations.size(); ++i) {
-    const BWAPI::TilePosition tile = map.startLocations[i];
-    const Footprints::Cover* old = footprints.place(
-        map, kDepotWidthTiles, kDepotHeightTiles, {static_cast<int>(i) + 1, true, tile});
-    if (old != nullptr) {
-      return "start location " + std::to_string(i) + ": " +
-             overlapReason(true, *old, tile, "start location " + std::to_string(old->line - 1));
-    }
+    const std::string where = "start location " + std::to_string(i);
+    const std::string reason = footprints.place(map, {where, true, map.startLocations[i]});
+    if (!reason.empty()) return where + ": " + reason;
   }
   for (std::size_t i = 0; i < map.resources.size(); ++i) {
     const MapResource& resource = map.resources[i];
-    const int line = static_cast<int>(map.startLocations.size() + i) + 1;
-    const Footprints::Cover* old = footprints.place(
-        map, resource.type.tileWidth(), resource.type.tileHeight(),
-        {line, false, resource.tile, resource.type, resource.amount});
-    if (old != nullptr) {
-      const std::string where =
-          old->depot ? "start location " + std::to_string(old->line - 1)
-                     : "resource " + std::to_string(old->line - 1 - int(map.startLocations.size()));
-      return "resource " + std::to_string(i) + ": " + overlapReason(false, *old, resource.tile, where);
-    }
+    const std::string where = "resource " + std::to_string(i);
+    const std::string reason = footprints.place(
+        map, {where, false, resource.tile, resource.type, resource.amount});
+    if (!reason.empty()) return where + ": " + reason;
   }
   return {};
 }
